Before the first test, the test programs' start-up step is meant to wait until GoogleTest's watcher thread has finished starting. Today any thread that finishes starting at that moment ends the wait, even if the watcher itself is not there yet. If another thread ends just as the watcher starts, there is no wait at all. The step should hold until the threads that appeared during the first thread-local use have themselves finished starting, whatever older threads do meanwhile. Otherwise a short test program can still exit while the watcher is starting. The wait must stay limited to about 10 seconds.

SetUp in WatcherThreadStart makes GoogleTest use a thread-local slot on the main thread, through SCOPED_TRACE, and then waits for the thread this starts. It relies on two signals. One is the event from ThreadAttached, which OnThreadEvent sets on every DLL_THREAD_ATTACH. The other is ThreadCount, compared before and after the trace. Neither says which thread it is about, and that is the root of the problem.

The event is the first weak point. ResetEvent clears it, but from then on any thread of the process that reaches its attach callback sets it. Suppose the main thread is 100 and a helper, 200, is still starting when SetUp begins, and the watcher then becomes 300. The count goes from 2 to 3, so the wait is entered. If 200 attaches first, WaitForSingleObject returns at once, although 300 may still be in the middle of its start.

The count is the second weak point. If 200 ends between the two snapshots while 300 appears, ThreadCount gives 2 both times. The test `ThreadCount() > before` is then false, and SetUp does not wait at all. A net number cannot express that one thread left and another came.

Both problems go away if SetUp works with thread ids. ThreadIds returns the ids from the same snapshot loop that used to count them, and the new threads are those in the second list that are missing from the first. In the first example the lists are {100, 200} and {100, 200, 300}, so SetUp waits for 300 only, and the attach of 200 no longer matters. In the second example the lists are {100, 200} and {100, 300}. Again 300 is the one to wait for, even though both lists have the same length.

The callback therefore has to leave a record of who has attached. It cannot simply compare against an expected id, because the watcher may well attach before SetUp has taken the second snapshot and learned that id. So OnThreadEvent stores GetCurrentThreadId in attachedIds, taking the first free place with InterlockedCompareExchange. I use a fixed table rather than a container because this code runs in a thread that the loader is still setting up, where allocating or taking locks is best avoided. Zero marks a free place, as it is never a valid thread id.

The table has 64 places, and once it is full, later threads are not recorded. That is acceptable because SetUp clears it before the first snapshot, so only threads that attach after that point compete for places. The clearing also matters for correctness: Windows reuses thread ids, and a stale entry from a thread that has long ended could otherwise pass for the watcher. A thread that attaches between the clearing and the first snapshot is harmless, since it is either in the first list or already gone.

I considered keeping the event and checking the table each time it fires. That needs a reset before every check and a careful order in the callback, so that no wake-up is lost, all to save a few milliseconds once per program. Polling HasAttached with Sleep(1) is easier to get right, and it lets the event go entirely. The limit remains 10000 ms, now measured with GetTickCount from just before the trace and shared by all new threads. The DWORD subtraction stays correct when the tick counter wraps. Reaching the limit is still not a failure: SetUp returns and the tests run.

A failed snapshot needs care. ThreadIds returns an empty list then, whereas a successful one contains at least the calling thread. If the first list were empty and I carried on, every existing thread would look new, including the main one, which never gets a thread attach, and SetUp would sit out the full limit. So an empty first list means no wait. This gives up the wait on the event that the present code would make in that case, but without a first list there is no telling which thread is new. A failed second snapshot leads to no wait, as it does today.

If some unrelated thread starts during the trace, SetUp waits for it as well, which costs little and cannot cut short the wait for the watcher. The case worth pinning down is a helper thread that attaches or ends around the trace, but its timing is hard to force from outside SetUp. I would rather check the two id lists from the examples by hand than add a test that depends on scheduling.

@@ -16,50 +16,74 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set by the loader, in the new thread, once that thread is set up and about
-// to run: the last step of a thread's start.
-HANDLE ThreadAttached()
-{
-    static HANDLE attached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return attached;
-}
+// The ids of the threads that are set up and about to run, each noted in the
+// new thread itself as the last step of its start. 0, no thread's id, marks a
+// free place; a full table takes no more.
+volatile LONG attachedIds[64];
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_THREAD_ATTACH)
-        SetEvent(ThreadAttached());
+    if (reason != DLL_THREAD_ATTACH)
+        return;
+    for (volatile LONG& place : attachedIds) {
+        if (InterlockedCompareExchange(&place, static_cast<LONG>(GetCurrentThreadId()), 0) == 0)
+            return;
+    }
 }
 
-// The threads of this process.
-int ThreadCount()
+bool HasAttached(DWORD id)
 {
+    for (volatile LONG& place : attachedIds) {
+        if (static_cast<DWORD>(place) == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the threads of this process; empty if they cannot be listed.
+std::vector<DWORD> ThreadIds()
+{
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    int n = 0;
+        return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        n += entry.th32OwnerProcessID == GetCurrentProcessId();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids.push_back(entry.th32ThreadID);
+    }
     CloseHandle(snapshot);
-    return n;
+    return ids;
 }
 
 class WatcherThreadStart : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        ResetEvent(ThreadAttached());
-        const int before = ThreadCount();
+        // Ids are used again: forget those of threads that may have ended.
+        for (volatile LONG& place : attachedIds)
+            InterlockedExchange(&place, 0);
+        const std::vector<DWORD> before = ThreadIds();
+        const DWORD start = GetTickCount();
         {
             SCOPED_TRACE("the first use of a thread-local slot on this thread");
         }
-        // Only if a thread was started; at most 10 s, a loaded machine may
-        // be slow to start one.
-        if (ThreadCount() > before)
-            WaitForSingleObject(ThreadAttached(), 10000);
+        if (before.empty())
+            return; // no telling which threads are new
+        // Only for the threads started meanwhile; at most 10 s in all, a
+        // loaded machine may be slow to start one.
+        for (DWORD id : ThreadIds()) {
+            if (std::find(before.begin(), before.end(), id) != before.end())
+                continue;
+            while (!HasAttached(id) && GetTickCount() - start < 10000)
+                Sleep(1);
+        }
     }
 };
 
